The WirePlumber rule test confirms that our rule file and `90-enable-all.lua` both get loaded, but not in which order. A rule loaded too early or too late could have no effect while the test still passes. Have the test check that the rule loads after WirePlumber's V4L2 defaults and before `90-enable-all.lua`, with a readable failure.

The present test makes two `waitForLog` calls: one for the "loading config file: " line of our rule, and one for "main.lua.d/90-enable-all.lua". As declared, `waitForLog` polls the log until the needle appears, so each call only proves presence. The second call does not start after the first match, so the order of the two lines is never compared. The position matters because, in WirePlumber 0.4, `50-v4l2-config.lua` assigns the V4L2 monitor's rules and `90-enable-all.lua` starts the monitors. A rule inserted before the former is probably overwritten, and one inserted after the latter probably comes too late.

I want a small helper, `inOrder`, that takes a text and a list of needles and searches for each needle from the end of the previous match. Comparing separate `find` results with `EXPECT_LT` would also work, but a missing needle gives `npos`, which can satisfy a less-than comparison by accident. Returning an `AssertionResult` lets the failure name the needle that broke the sequence and print the log once. I call it after the wait for `90-enable-all.lua`, when the log already holds that line, so no further waiting is needed.

Take a log that names `50-v4l2-config.lua`, then our rule, then `90-enable-all.lua`: both waits succeed today, and the new check succeeds as well. Now take a log where `90-enable-all.lua` comes before our rule. Both waits still succeed, but the search that begins after the rule does not find `90-enable-all.lua`, and the check fails naming it. If the rule comes before `50-v4l2-config.lua`, the check fails naming the rule's line instead.

For the rule I match "loading config file: " followed by the session's own `rules` folder, which sets it apart from the files WirePlumber ships. The name `50-v4l2-config.lua` comes from WirePlumber 0.4's stock configuration, so the check ties the test to that layout, much as the wait for `90-enable-all.lua` already does. Both existing waits stay, because they allow for startup time and report a file that never loads.

@@ -34,6 +34,18 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != comment) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds all the needles, each after the end of the one before.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
+  std::size_t from = 0;
+  for (const std::string& needle : needles) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is missing or comes too early in:\n" << text;
+    from = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoDevicePackaging, InstallsTheModuleSetupAndBothWirePlumberRules) {
@@ -80,6 +92,11 @@
       wireplumber->waitForLog("loading config file: " + (rules / "51-tovrelle-hide-loopback.lua").string(), 10s))
       << wireplumber->log();
   ASSERT_TRUE(wireplumber->waitForLog("main.lua.d/90-enable-all.lua", 10s)) << wireplumber->log();
+  // Earlier, the defaults would replace the rule; later, the monitors would
+  // have started without it.
+  EXPECT_TRUE(inOrder(wireplumber->log(),
+                      {"main.lua.d/50-v4l2-config.lua", "loading config file: " + rules.string(),
+                       "main.lua.d/90-enable-all.lua"}));
   // Its monitors and policy are up: it answers a client.
   auto status = session.spawn({"wpctl", "status"}, {}, "wpctl.log");
   EXPECT_EQ(status->wait(10s), 0) << status->log();
